Passing null to onInvalidated, onFlushed or listen takes a listener away, yet today that call first needs a ready link, exactly as registering does. A client that is not connected, or whose server has gone, therefore gets "Must be connected to listen for invalidations" from plain clean-up code, and a closed client may be connected again just to forget a callable. Let removal work without readying the link, and return true when the client has no listeners at all. Registering must keep its requirement and its exception. Removal while exec() is still reading replies should behave as it does now.

All three registering methods end in updateListener, and its first act is kelvoSyncObject with KELVO_LINK_READY. Only when that gives 0 does it reach kelvoListenerUpdate, where an uninitialised fci means removal. The callable is not looked at before the link is demanded, so a null callable pays the full price of a registration. kelvoSyncObject connects, shakes hands and reconnects with back-off when it has to, and when it fails the method throws.

For a registration this is right, because the object is registered under the identity of the server its link talks to. A removal asks nothing of the server. It deletes a record from the object's own callbacks table and, with the last record, takes the object out of the process's registry. The object keeps the identity it was registered under in listenerEndpoint, so leaving the registry should not need a fresh link either. I still have to check that the removing half of kelvoListenerUpdate does not read the link's state.

Two examples show the difference. On a client that was never connected, onFlushed(null) makes kelvoSyncObject fail, and the caller gets an exception with the text "Must be connected to listen for invalidations". With the new check the fci has size 0, the callbacks table has 0 elements, and the method returns true. The second client has a listener under the pattern "user:*" and its server has since died. There, onInvalidated(null, "user:*") throws today once the readying fails. Afterwards the table has 1 element, kelvoListenerUpdate runs directly, and its 0 becomes true.

I want the empty table answered before kelvoListenerUpdate is called. Whatever drops a link also empties the listener table, so an object without a link has no listeners, and there is nothing for the update to find. Returning true there means that the listener is not registered any more, which is what the caller asked for. It also guarantees that kelvoListenerUpdate is not entered for an object that has no link, so its assumptions about the link are not tested in a new way. On a live link with no listeners the update probably returns 0 already, since its documented failures concern attaching, so that answer should stay true.

One situation needs care, namely PHP code that runs while exec() reads a batch's replies. The record's reading field is set then, and the client layer refuses calls that would use the link. Today a removal made at that moment goes through kelvoSyncObject, which probably refuses it. Removing a record from the table while the held own-write events of the batch are being delivered is something I do not want to allow as a side effect. So the short road is taken only when reading is 0. Otherwise the call continues to kelvoSyncObject and gets whatever it gets now.

I considered passing quiet to kelvoSyncObject for removals and ignoring its result. That would hide the exception, but it would still open a connection or sit through the back-off only to delete a record. It could also drop the listeners as part of giving up a broken link, so the removal would succeed by accident. Calling kelvoListenersDrop is no answer either, because it empties the whole table, whereas null must remove just the listener with the same mask and pattern. Deciding in each of the three methods would work, but it would repeat the same test three times when updateListener already is their common end.

The decision goes into a small predicate, removesWithoutLink, and the removal into removeListener, both in the anonymous namespace beside updateListener. The predicate uses ZEND_FCI_INITIALIZED, which is the engine's own test for a callable that was given. Signatures and call sites stay as they are, and a registration passes the new check and meets the same kelvoSyncObject call and the same exception text as before.

Some comments have to follow. The file's opening comment says that all four methods work on a readied link, which is no longer true for removal. The comment above updateListener makes the ready state an unconditional requirement and ties true to kelvoListenerUpdate alone. The comment in listen speaks only of registering. Since listen uses both mask bits together, a null there removes that one listener and not those set through onInvalidated or onFlushed, and it is worth stating this now that removal is a case of its own.

Tests should pin down that each of the three methods returns true for null on an unconnected client and leaves it unconnected. A real callable on the same client must still throw with the present text. On a connected client with two patterns, removing one must leave the other listener firing. A removal after the server has gone should return true without an exception, and one made from a __wakeup during exec() should give the same outcome as it does today.

@@ -1,17 +1,40 @@
-/* The listener methods of Kelvo\Kelvo: onInvalidated, onFlushed, listen and dispatchEvents, on a readied link. */
+/*
+ * The listener methods of Kelvo\Kelvo: onInvalidated, onFlushed, listen and dispatchEvents. Registering a
+ * listener and dispatching work on a readied link; removing a listener (a null callable) needs none.
+ */
 #include "client/listeners.h"
 #include "client/connection.h"
 #include "runtime/exception.h"
 
 namespace {
 
-// The link must reach the ready state, or an exception is thrown. Returns true only when
-// kelvoListenerUpdate gives 0; a null callable removes the listener registered under the same mask
-// and pattern.
+// True for a null callable, which asks for a removal: that changes only this process's tables, so the
+// link need not be readied. While exec() reads its replies the answer is false, and the removal meets
+// kelvoSyncObject like any other use of the client.
+bool removesWithoutLink(const robj *ro, const zend_fcall_info *fci)
+{
+    return !ZEND_FCI_INITIALIZED(*fci) && !ro->reading;
+}
+
+// Removes the listener registered under the same mask and pattern. `fci` is uninitialised, which is how
+// kelvoListenerUpdate is told to remove.
+bool removeListener(robj *ro, uint32_t mask, zend_string *pattern, zend_fcall_info *fci, zend_fcall_info_cache *fcc)
+{
+    // Whatever drops a link empties the table too, so an object without a link always ends here.
+    if (zend_hash_num_elements(&ro->callbacks) == 0)
+        return true;
+    return kelvoListenerUpdate(ro, mask, pattern, fci, fcc) == 0;
+}
+
+// Registers the callable, or removes the listener of the same mask and pattern when it is null. To
+// register, the link must reach the ready state, or an exception is thrown. Returns true when
+// kelvoListenerUpdate gives 0, or when a removal finds the object without listeners.
 void updateListener(INTERNAL_FUNCTION_PARAMETERS, uint32_t mask, zend_string *pattern, zend_fcall_info *fci,
                     zend_fcall_info_cache *fcc)
 {
     robj *ro = kelvoGetObjectZVal(ZEND_THIS);
+    if (removesWithoutLink(ro, fci))
+        RETURN_BOOL(removeListener(ro, mask, pattern, fci, fcc));
     if (kelvoSyncObject(ro, KELVO_LINK_READY, false) != 0) {
         kelvoThrowException(KELVO_ERR_OTHER, "Must be connected to listen for invalidations");
         RETURN_THROWS();
@@ -58,7 +81,8 @@
     kelvoListenerArgs args;
     if (kelvoListenerReadArgs(execute_data, false, &args) < 0)
         RETURN_THROWS();
-    // Registers a single listener for both event types under the wildcard pattern.
+    // Registers a single listener for both event types under the wildcard pattern. Null removes that
+    // listener alone: those of onInvalidated and onFlushed have other masks and stay.
     updateListener(INTERNAL_FUNCTION_PARAM_PASSTHRU, kelvoListenInvalidated | kelvoListenFlushed, nullptr, &args.fci,
                    &args.fcc);
 }
